A two-colour puzzle can come out with no edges at all when the edge draws all miss, and at an edge probability of 0 it always does. One colour then paints the whole graph, so there is nothing to solve. Every playable two-colour recipe should give at least one edge. Puzzles that already have edges must stay exactly as they are, as must each puzzle's seedAfter.

ForceClique promises that a graph cannot be painted in fewer colours than it hides, and its comment then exempts two colours, which get no forced edges. With three or four hidden colours a clique is joined before the random pass, so some edges always exist. With two, everything depends on AddRandomEdges. A pair of different colours is joined only if a draw from 1 to 100 is at most the recipe's edgeProbability, so every pair can miss. At a probability of 0 they all must. The graph then still reports two hidden colours, although one colour would do.

The obvious remedy is a two-colour branch in ForceClique that joins one pair up front. I reject it because a joined pair is marked decided and the random pass spends no draw on it. Every later draw would move to a different pair, so two-colour puzzles that are fine today would change too. A recipe is meant to give back the same puzzle each time, and puzzle codes rest on that. So I leave the random pass alone and act after it, only when edgeCount is still 0. One edge is enough, because it joins two different hidden colours, so one colour no longer suffices while the hidden colouring stays proper.

The new step, EnsureOneEdge, picks its pair in the way the clique does. It reseeds from the clock reading, draws a vertex and walks round to the first vertex of another colour. That spreads the edge over the vertices instead of always starting at vertex 1. The reseed would spoil seedAfter if that were still read last, so Run stores seedAfter straight after AddRandomEdges and calls EnsureOneEdge afterwards. The seed handed on is therefore the same whether or not an edge had to be supplied. The step needs no test of the colour count, since three and four colours always arrive with their clique edges.

Take six vertices, two colours, probability 0 and clock reading 0. The first three hidden colours are 1, 1 and 2. Today edgeCount ends at 0. With the new step, the first draw after the reseed gives vertex 1. The walk passes vertex 2, which has the same colour, and stops at vertex 3, so the graph has the single edge (1, 3). If the random pass has joined even one pair, EnsureOneEdge returns at once and the edge list is untouched.

The visible consequence is that a code or recipe which used to give an edgeless two-colour puzzle now gives the same hidden colouring with one edge. I accept that, since the old puzzle asked nothing of the player. Par probably does not move between no edges and one, but that still has to be checked. A test should pin the example above, including its seedAfter, and sweep clock readings at low probabilities to confirm that edgeCount is never 0 for two colours. It should also compare a two-colour puzzle that already has edges with its present edge list.

@@ -19,13 +19,15 @@
 
     // The order is needed. ForceClique and AddRandomEdges both read the hidden colouring. The
     // clique's pairs must be marked decided before the random pass so that it draws nothing for
-    // them. seedAfter keeps the seed as the last draw left it.
+    // them. seedAfter keeps the seed as the random pass left it: it is taken before EnsureOneEdge
+    // reseeds, so a puzzle hands on the same seed whether or not it needed an edge supplied.
     void Run() {
         m_graph.vertices = m_recipe.vertices;
         BuildHiddenColoring();
         ForceClique();
         AddRandomEdges();
         m_graph.seedAfter = m_seed;
+        EnsureOneEdge();
     }
 
   private:
@@ -84,7 +86,8 @@
     void ForceClique() {
         const int n = m_recipe.vertices;
         // One vertex of each hidden colour is joined to every other, so the graph cannot be
-        // painted in fewer colours than it hides. Two colours get no forced edges.
+        // painted in fewer colours than it hides. Two colours get no forced edge here, as a pair
+        // decided now would shift every draw of the random pass: EnsureOneEdge sees to them after it.
         if (m_graph.hiddenColorCount == 3) {
             Reseed();
             const int a = Below(n) + 1;
@@ -135,6 +138,22 @@
         }
     }
 
+    // Two hidden colours have no clique, so the random pass can leave them without any edge, and
+    // one colour would then paint the whole graph. Such a graph gets a single edge between two
+    // vertices of different hidden colours. Three and four colours always bring their clique's
+    // edges, and a graph with any edge is left as it was drawn.
+    void EnsureOneEdge() {
+        if (m_graph.edgeCount != 0)
+            return;
+        // The pair is found as the clique's first two vertices are: a vertex drawn from the clock
+        // reading, then a walk round to the other colour. With hidden colours 1, 1, 2, ... and
+        // vertex 1 drawn, the walk passes vertex 2 and the edge is (1, 3).
+        Reseed();
+        const int a = Below(m_recipe.vertices) + 1;
+        const int b = AdvanceToNewColor(a, {a});
+        Join(a, b);
+    }
+
     const PuzzleRecipe& m_recipe;
     PuzzleGraph& m_graph;
     std::uint32_t m_seed = 0;
